When its input is missing or unusable, the comparison of a timeline with the library's task table fails obscurely: an absent database throws, a table without rows is undefined behaviour, and a missing example recipe reads as empty text. The tests should stop with a failure that names the problem.

ExpectTaskTableAgrees fetches the written-back table in a way that trusts the store completely. It calls at("appParameterDataVm"), which throws std::out_of_range when that database is absent, and it dereferences GetRecords().begin() without checking that the taskInfo table has a row. A BundleTable can exist with no rows, so that dereference is undefined behaviour. If no taskInfo table is found, json stays "", and the Parse assertion fails with nothing useful after it. The example test has a similar gap: it never checks that recipe.rcp opened, so an unreadable file is parsed as an empty recipe.

I look the database up with find and assert that it is there, skip a taskInfo table without rows, and assert that some text was found before parsing. Skipping such a table fits the existing loop, which already moves on to the next taskInfo table while json is empty. An assertion inside the loop would reject a store where a later table holds the row. I also assert that the parsed document is an object, because CommonLines probably walks it as one, and rapidjson guards that only with its own assertion. In the example test I keep the path in a variable, so that the failure message can print it.

Take a taskInfo row whose text is "[]". At present it parses without error and goes straight to CommonLines; with the new check the helper stops at IsObject and prints "[]". Take a store whose only taskInfo table has no rows. At present begin() equals end() and is dereferenced; afterwards json stays empty and the failure says that no taskInfo row holds a text.

A usable table gives the same json as before, since the first taskInfo table with text still wins, and the final EXPECT_EQ is untouched. An empty json already fails to parse today, so the new assertion on it rejects nothing that currently passes. The existing callers of the helper exercise the normal path, and I see no need for a separate test of the failure messages.

@@ -163,15 +163,20 @@
     ASSERT_TRUE(kv::host::DriveAnalyzer(data, *visitor, blocks));
     ASSERT_FALSE(data.GetLanguageDebug()->HasError());
     // The library writes the whole table back into the first row of the table it read.
+    const auto& databases = data.GetDatabases();
+    const auto database = databases.find("appParameterDataVm");
+    ASSERT_TRUE(database != databases.end()) << "no database appParameterDataVm";
     std::string json;
-    for (IDataTable* read : data.GetDatabases().at("appParameterDataVm")) {
-        if (read->GetName() == "taskInfo" && json.empty()) {
-            json = kv::host::JsonFromHostText(
-                read->GetRecords().begin()->second->GetField()->GetString());
-        }
+    for (IDataTable* read : database->second) {
+        if (read->GetName() != "taskInfo" || !json.empty()) continue;
+        const auto& records = read->GetRecords();
+        if (records.empty()) continue;  // a table may hold no rows
+        json = kv::host::JsonFromHostText(records.begin()->second->GetField()->GetString());
     }
+    ASSERT_FALSE(json.empty()) << "no taskInfo row holds a text";
     rapidjson::Document table;
     ASSERT_FALSE(table.Parse(json.c_str()).HasParseError()) << json;
+    ASSERT_TRUE(table.IsObject()) << json;
     EXPECT_EQ(CommonLines(table), CommonLines(timeline));
 }
 
@@ -294,8 +299,9 @@
     // A later configuration row wins: the task table with its steps instead of the image.
     data.AddTable("systemParameterDataLc", "compileConfigure",
                   R"([{"name":"VMAppFileType","description":"1"}])");
-    std::ifstream file(std::string(KV_SOURCE_DIR) + "/examples/braised-chicken/recipe.rcp",
-                       std::ios::binary);
+    const std::string path = std::string(KV_SOURCE_DIR) + "/examples/braised-chicken/recipe.rcp";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     const ParsedRecipe parsed =
         kv::test::ParseUtf8Recipe(std::string(std::istreambuf_iterator<char>(file), {}));
     ASSERT_TRUE(parsed.errors.empty());
